A single press of a button control can count as two clicks. If the space bar is tapped while the left mouse button is held down on the button, the parent gets BN_CLICKED for the tap and again for the mouse release, so an automatic check box ends up where it started. A button that is only highlighted through BM_SETSTATE also clicks on a stray space or mouse release, and loses its highlight. A click should come only from the mouse or space bar press that began on the button, once per press, and other releases should leave the button alone. BM_GETSTATE results must stay clean.

The button keeps one bit that says who pressed it, kMouseHeld, and one bit that says how it looks, BST_PUSHED. A mouse press sets both. A space bar press sets only BST_PUSHED, so nothing in the state word records that the space bar is what holds the button. The release handlers then have to guess from the look, and the look can have several causes.

The guess goes wrong in both handlers. WM_KEYUP clicks whenever the key is VK_SPACE and BST_PUSHED is set, whoever set that bit. onButtonUp clicks when the pointer is inside and either held or pushed is true, although the comment above it promises a click only when the button was pressed here. The "or pushed" half accepts a button that the space bar pushed, and also one that BM_SETSTATE pushed, since that message drives the same bit.

Take a focused, unchecked automatic check box, with BST_FOCUS at 0x0008 and BST_PUSHED at 0x0004. Today a mouse press makes the state 0x004C. Space down changes nothing, because the pushed bit is already there. Space up finds BST_PUSHED, clears it to leave 0x0048, and calls click, which checks the box. The mouse release then finds kMouseHeld still set and the pointer inside, and calls click again, which unchecks it. The parent hears BN_CLICKED twice and the user sees no change.

The reverse mix is wrong too. With the space bar down the state is 0x000C. If a mouse release now lands on the button from a press that started elsewhere, held is false but pushed is true, so the button clicks while the space bar is still down. The later space release does nothing, because the pushed bit has gone. The count happens to be one, but the click comes from the wrong release and at the wrong moment.

The cure is to record the space bar press as the mouse press is recorded. I add kSpaceHeld as 0x0080, next to kMouseHeld at 0x0040, and a mask kHeldBits for the two together. At most one of them is set at a time, and each release handler looks at its own bit to decide whether a press is ending. BST_PUSHED goes back to being mainly the look.

I considered simply dropping "or pushed" from onButtonUp and making WM_KEYUP refuse while kMouseHeld is set. That would stop the double click, but a button highlighted by BM_SETSTATE would still click on a stray space release, because the look would remain the only evidence of a key press. A second bit costs nothing in storage, since the state is already a whole word, and it covers both situations with one rule.

When both inputs are active, one has to win. If the mouse already holds the button, space down is ignored, so the matching space up finds no kSpaceHeld and does nothing. If the space bar holds it and the left button goes down on it, the mouse takes the press over. I prefer that to ignoring the mouse: if a key release were ever lost while the button kept the focus, ignoring the mouse would leave the button deaf to it until another space tap. One limit stays as it is today: if the space bar is still down and repeating after the mouse release, the next WM_KEYDOWN starts a press of its own.

With the new lines the first example runs differently. The mouse press gives 0x004C again, space down and space up both leave it at 0x004C, and the mouse release clears it to 0x0008 and clicks once, so the box ends checked. In the second example space down gives 0x008C, the stray mouse release returns at once with the state untouched, and space up brings it back to 0x0008 with its one click.

Starting and ending a press always touch the held bits and the pushed look together, so I replace setMouseHeld with beginPress and endPress. beginPress clears both held bits before setting the one it is given, which is how the takeover works. WM_KILLFOCUS and WM_CANCELMODE must drop a space bar press as well as a mouse press, and calling endPress gives them that. Both already clear the pushed look today, so a highlight set by BM_SETSTATE still disappears there as before.

One detail of the key path is worth keeping. Today, if a program sends BM_SETSTATE with 0 while the space bar is down, the key release produces no click, because the pushed bit is gone. onKeyUp therefore reads the state before endPress and still requires BST_PUSHED in addition to kSpaceHeld. For the mouse, today's condition lets kMouseHeld alone suffice when the pointer is inside, and that result does not change either.

BM_GETSTATE has to hide the new bit. It masks out kMouseHeld today, and without a wider mask a caller asking during a space bar press would get an unexpected 0x0080. With kHeldBits masked it returns 0x000C for a focused, unchecked button held by the space bar, exactly the present answer. The visible difference for programs is that a release without a press of its own no longer clicks or removes a highlight they set. That agrees with the header, which describes a click as a release over the button after it was pressed there.

Tests should count the BN_CLICKED notifications at the parent. The main case is mouse down, space down, space up, mouse up on an automatic check box, expecting one notification and a checked box; the same with space down first should also give one. A button set with BM_SETSTATE should stay pushed and silent after a space up and after a mouse up. WM_KILLFOCUS and WM_CANCELMODE during a space bar press should leave the later space up without effect, and BM_GETSTATE during that press should show no bit beyond the check, BST_PUSHED and BST_FOCUS.

@@ -13,10 +13,15 @@
 // The window's extra bytes: the state word, then the font.
 constexpr int kStateOffset = 0;
 constexpr int kFontOffset = 2;
-// In the state word besides the BST_ bits, not shown by BM_GETSTATE: the left
-// button went down on the button and has not come up, so the pushed look
-// follows the pointer in and out.
+// In the state word besides the BST_ bits, not shown by BM_GETSTATE: what
+// holds the button down, at most one of the two. Only the release of that one
+// can make a click; BST_PUSHED alone, as BM_SETSTATE sets it, is just a look.
+// The left button went down on the button and has not come up, so the pushed
+// look follows the pointer in and out.
 constexpr WORD kMouseHeld = 0x0040;
+// The space bar went down on the button and has not come up.
+constexpr WORD kSpaceHeld = 0x0080;
+constexpr WORD kHeldBits = kMouseHeld | kSpaceHeld;
 
 DWORD buttonType(HWND window)
 {
@@ -324,10 +329,19 @@
     return PtInRect(&r, MAKEPOINT(lParam)) != FALSE;
 }
 
-void setMouseHeld(HWND window, bool held)
-{
-    WORD s = state(window);
-    setState(window, held ? static_cast<WORD>(s | kMouseHeld) : static_cast<WORD>(s & ~kMouseHeld));
+// Starts a press held by `holder` (kMouseHeld or kSpaceHeld), which takes over
+// from the other one if that had the button down.
+void beginPress(HWND window, WORD holder)
+{
+    setState(window, static_cast<WORD>((state(window) & ~kHeldBits) | holder));
+    setPushed(window, true);
+}
+
+// Ends the press, whoever holds it, without a click.
+void endPress(HWND window)
+{
+    setState(window, static_cast<WORD>(state(window) & ~kHeldBits));
+    setPushed(window, false);
 }
 
 LRESULT onMouseMove(HWND window, LPARAM lParam)
@@ -340,11 +354,32 @@
 // A click only when the button was pressed here and the pointer is still on it.
 LRESULT onButtonUp(HWND window, LPARAM lParam)
 {
-    bool held = (state(window) & kMouseHeld) != 0;
-    setMouseHeld(window, false);
-    bool pushed = (state(window) & BST_PUSHED) != 0;
-    setPushed(window, false);
-    if ((held || pushed) && inside(window, lParam))
+    if (!(state(window) & kMouseHeld))
+        return 0;
+    endPress(window);
+    if (inside(window, lParam))
+        click(window);
+    return 0;
+}
+
+// The space bar does nothing while the mouse holds the button.
+LRESULT onKeyDown(HWND window, WPARAM key)
+{
+    if (key != VK_SPACE || buttonType(window) == BS_GROUPBOX)
+        return 0;
+    if (!(state(window) & kMouseHeld))
+        beginPress(window, kSpaceHeld);
+    return 0;
+}
+
+// A click only when the space bar went down here and the button still shows it.
+LRESULT onKeyUp(HWND window, WPARAM key)
+{
+    WORD s = state(window);
+    if (key != VK_SPACE || !(s & kSpaceHeld))
+        return 0;
+    endPress(window);
+    if (s & BST_PUSHED)
         click(window);
     return 0;
 }
@@ -386,35 +421,27 @@
         if (buttonType(window) == BS_GROUPBOX)
             return 0;
         SetFocus(window);
-        setMouseHeld(window, true);
-        setPushed(window, true);
+        beginPress(window, kMouseHeld);
         return 0;
     case WM_MOUSEMOVE:
         return onMouseMove(window, lParam);
     case WM_LBUTTONUP:
         return onButtonUp(window, lParam);
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && buttonType(window) != BS_GROUPBOX)
-            setPushed(window, true);
-        return 0;
+        return onKeyDown(window, wParam);
     case WM_KEYUP:
-        if (wParam == VK_SPACE && (state(window) & BST_PUSHED)) {
-            setPushed(window, false);
-            click(window);
-        }
-        return 0;
+        return onKeyUp(window, wParam);
     case WM_SETFOCUS:
         setState(window, static_cast<WORD>(state(window) | BST_FOCUS));
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_KILLFOCUS:
-        setState(window, static_cast<WORD>(state(window) & ~(BST_FOCUS | kMouseHeld)));
-        setPushed(window, false);
+        setState(window, static_cast<WORD>(state(window) & ~BST_FOCUS));
+        endPress(window);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_CANCELMODE:
-        setMouseHeld(window, false);
-        setPushed(window, false);
+        endPress(window);
         return 0;
     case BM_GETCHECK:
         return state(window) & 3;
@@ -422,7 +449,7 @@
         setCheck(window, wParam);
         return 0;
     case BM_GETSTATE:
-        return state(window) & ~kMouseHeld;
+        return state(window) & ~kHeldBits;
     case BM_SETSTATE:
         setPushed(window, wParam != 0);
         return 0;
